The version check tests should be cheaper to run and should notice lost time. While a test waits for the background fetch, its polling loop keeps a processor core busy that the fetch itself could use. The stalled-page test is meant to show that destroying the check cancels the transfer, yet it would still pass if the destructor sat out the whole time-out. Please make the wait light on the processor, and have the tests fail when starting, checking or destroying against a stalled page is slow. Also cover a short read time-out ending such a fetch early.

The loop in WaitFinished calls Finished and steady_clock::now, then std::this_thread::yield, and repeats. A yield only offers the processor to another runnable thread. If none is waiting for that core, the call returns at once and the loop goes round again. The test thread therefore keeps a core fully busy for as long as the fetch lasts, up to the 10 s limit.

That is wasteful in an awkward spot, because the work being waited for happens on other threads of the same process. The version check has its worker, and the loopback server has an accept thread and one thread per connection. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with exactly the threads that could end the wait.

A condition variable would be the cleanest way to wait, but TVersionCheck offers only Finished as a signal that the download has ended, and adding a notification to the class just for a test is out of proportion. Sleeping for 1 ms between two looks is enough. For a fetch of 30 ms, the present loop polls continuously for those 30 ms, while the new one wakes at most about 30 times. The price is that the end is noticed roughly a millisecond late, or somewhat later with a coarse system timer. The limit and the final call to Finished stay as they are, so running into the limit still makes the caller's assertion fail.

The second weakness is in AStalledPageDoesNotHoldUpTheEnd. Its name and the comment beside check.reset() promise that the transfer is cancelled rather than waited out. The only expectation after the reset is that v.calls is 0, and that says nothing about time. Suppose the cancel stopped working and the destructor waited for the read time-out, which is 10'000 ms by default. The test would take ten seconds longer and still pass.

I therefore measure the reset and compare the result with a limit. With the destructor that waits for the time-out, the measured value is about 10'000 and the expectation of less than 5'000 fails. With a working cancel the value is probably a few milliseconds, depending on how often the HTTP code looks at its cancel flag, and the expectation holds.

The limit needs some thought, since timing checks easily become unreliable. I do not want to claim a particular speed, only to tell a cancelled transfer from one that was sat out. Half of the default read time-out does that: it leaves 5 s of slack for a loaded machine, and it stays 5 s below the failure that I want to catch. A tighter figure such as 100 ms would say more about the machine than about the code. I use steady_clock, as WaitFinished does, so a change of the system time cannot distort the result. The measurement is a plain number of milliseconds, so a failing expectation prints something readable.

The destructor is not the only call that must return quickly. The main window looks for the answer from a timer event, so a CheckVersion that waited for the download would freeze it, and so would a Start that fetched on the caller's thread. A new case with a stalled page measures both. It waits until the request has reached the server and expects Finished to be false, so the attempts really run while the transfer is under way. RunChecks should then use up TVersionCheck::MaxAttempts, which is 7, without a verdict. I store the attempt count in a variable outside the measured lambda, so that the count and the duration are separate expectations.

The last case concerns the fetch itself. TVersionCheckSettings has a ReadTimeoutMs, and a value below the default should end a stalled fetch sooner. With 200 ms, WaitFinished should return true long before the 5'000 ms limit. If the setting were ignored, the fetch would run to about 10'000 ms and the duration expectation would fail, even if WaitFinished happened to return true just before its own limit. This is why the duration is measured here as well as the result. NewestVersion should then be empty and the attempts should run out without a verdict. I have not checked how the HTTP code rounds so short a time-out, but even rounding up to a whole second leaves ample room.

A healthy run should gain little extra time from the two new cases. The one with the short time-out lasts about 200 ms, and the other ends as soon as its calls return and the check is destroyed. The stalled response holds its connection until the server stops, and the server ends every stall in its destructor. The server is declared before the check in both cases, so the check goes first and a transfer that is still under way is cancelled from the client's side.

For measuring, I prefer one small helper that takes a callable over pairs of time points written out in each test. The calls to be timed are a method call, a loop over attempts, a wait and a unique_ptr reset, and a lambda fits all four. A ready-made time limit around a whole test would be coarser, because it would include setting up the server and waiting for the request, and it would not say which call was slow.

What the tests should pin down is the contract towards the calling thread: Start, CheckVersion and the destructor return while the page is still stalled, and a configured read time-out is respected. The expectation that no verdict arrives stays in the stalled-page test next to the new time limit. Nothing in the version check itself has to change for this. The comment at the top of the file should mention the time measurements, since it describes how the tests work and so far says nothing of time.

@@ -2,10 +2,13 @@
  * Runs TVersionCheck against a loopback server that serves a made-up product page. Start fetches
  * the page in the background, WaitFinished waits for that fetch, and RunChecks then plays the
  * timer event by calling CheckVersion until it sets done. The verdict arrives through a callback
- * that Verdicts records, so a test can also prove that nothing was reported.
+ * that Verdicts records, so a test can also prove that nothing was reported. The tests with a page
+ * that stalls also measure time: no call may sit out the transfer (see PromptMs).
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/version_check.h"
@@ -31,7 +34,9 @@
 
 bool WaitFinished(const TVersionCheck& check) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!check.Finished() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // Sleeps between two looks: a spinning loop would take processor time from the worker and the
+  // server's threads, which do the work that is waited for.
+  while (!check.Finished() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   // Asks once more instead of returning true, so running into the 10 s limit makes the caller's
   // assertion fail.
   return check.Finished();
@@ -47,6 +52,19 @@
     if (done) return attempt;
   }
   return -1;
+}
+
+// The most that a call may take while the page stalls. Half of the default ReadTimeoutMs: a call
+// that sits out the transfer exceeds it, a slow machine does not.
+constexpr int64_t PromptMs = 5'000;
+
+// Runs action and returns how long it took, in milliseconds.
+template <class F>
+int64_t ElapsedMs(F&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 }  // namespace
 
@@ -84,6 +102,37 @@
   EXPECT_EQ(v.calls, 0);
 }
 
+TEST(VersionCheck, AStalledPageDoesNotHoldUpTheCaller) {
+  TLoopbackServer server;
+  server.Serve("/soriva/", TLoopbackResponse::Stall());
+  Verdicts v;
+  TVersionCheck check({server.Url("/soriva/")}, v.Sink(), "0.1.0.5");
+  EXPECT_LT(ElapsedMs([&] { check.Start(); }), PromptMs);
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  // The transfer is under way, so the attempts below find no answer and must not wait for one.
+  EXPECT_FALSE(check.Finished());
+  int attempts = 0;
+  EXPECT_LT(ElapsedMs([&] { attempts = RunChecks(check); }), PromptMs);
+  EXPECT_EQ(attempts, TVersionCheck::MaxAttempts);
+  EXPECT_EQ(v.calls, 0);
+}
+
+TEST(VersionCheck, AShortReadTimeOutEndsAStalledFetchEarly) {
+  TLoopbackServer server;
+  server.Serve("/soriva/", TLoopbackResponse::Stall());
+  TVersionCheckSettings settings{server.Url("/soriva/")};
+  settings.ReadTimeoutMs = 200;
+  Verdicts v;
+  TVersionCheck check(settings, v.Sink(), "0.1.0.5");
+  check.Start();
+  bool finished = false;
+  EXPECT_LT(ElapsedMs([&] { finished = WaitFinished(check); }), PromptMs);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(check.NewestVersion().isEmpty());
+  EXPECT_EQ(RunChecks(check), TVersionCheck::MaxAttempts);
+  EXPECT_EQ(v.calls, 0);
+}
+
 TEST(VersionCheck, AStalledPageDoesNotHoldUpTheEnd) {
   TLoopbackServer server;
   server.Serve("/soriva/", TLoopbackResponse::Stall());
@@ -93,6 +142,7 @@
   // Destroying the check before the request has reached the server would not test a transfer that
   // is under way.
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
-  check.reset();  // cancels the transfer instead of waiting for its time-out
+  // Cancels the transfer instead of waiting for its time-out.
+  EXPECT_LT(ElapsedMs([&] { check.reset(); }), PromptMs);
   EXPECT_EQ(v.calls, 0);
 }
